In levels whose bricks are at most 4 pixels high, a missile in flight can jump clean over a brick between two frames and leave it standing. While still below the top limit, it should hit such bricks too, so that missiles work in thin-brick levels.

A missile climbs MISSILE_SPEED, 20 pixels, per frame, but its picture is only 16 pixels high. missile_step makes one sprite_contact call per brick, at the missile's current position, so 4 rows between two successive positions are not tested. With the usual 16-pixel bricks this does not matter, because such a brick cannot fit inside 4 rows. However, brick_height is a per-level value, and a brick of 1 to 4 pixels can lie entirely within that gap.

Take brick_height 4 and a brick at y 316, so it occupies rows 316 to 319. The missile covers rows 320 to 335 in one frame and rows 300 to 315 in the next. Today neither test touches the brick, and the missile flies on. With a second test 10 pixels below the current position, the frame at y 300 also covers rows 310 to 325, so the brick is met, provided non-black pixels overlap. With brick_height 16, the second test is not made and the result is the same as today.

Lowering the speed would also close the gap, but play.h promises 20 pixels per frame and the flight would then feel different from level to level. I prefer to keep the speed and test halfway back along the last move, only for thin bricks. The halfway position uses the missile's present x, since the missile follows the paddle sideways. It overlaps a few rows of the previous position, which seems acceptable for bricks this thin.

The second test only makes sense if the missile has actually moved. On the launch frame it has not, so I have to read missile_in_flight before it is set to 1. After a spend, the rest of the loop tests the missile where it was put back, so the second test must stop there too. The top limit keeps its meaning: below MISSILE_TOP_LIMIT in y, no brick is removed. Tests should pin down the 316 example, the same layout with 16-pixel bricks, and a launch frame with a thin brick just below the missile, which must survive.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int MISSILE_SPEED = 20;     // pixels per frame, upward
+constexpr int MISSILE_HEIGHT = 16;    // rows of the missile's picture
 constexpr int MISSILE_TOP_LIMIT = 5;  // a missile that starts its frame above this is spent
 constexpr int READY_LEFT_SHIFT = 10;  // a spent missile waits this far left of the paddle's centre
 
@@ -21,6 +22,17 @@
         sprite_contact(SPRITE_MISSILE, game.missile_x, game.missile_y, SPRITE_ATOM, game.atom_x[k], game.atom_y[k]);
     if (game.atom_missile_contact[k]) remove_atom(k);
   }
+}
+
+// Brick j against the missile where it stands; once the missile has moved, a brick thin enough to fit between
+// two of its positions is also tested halfway back along the last move.
+int missile_meets_brick(int j, bool moved) {
+  const int x = game.brick_x[j];
+  const int y = game.brick_y[j];
+  if (sprite_contact(SPRITE_MISSILE, game.missile_x, game.missile_y, j, x, y)) return 1;
+  const bool thin = game.brick_height > 0 && game.brick_height <= MISSILE_SPEED - MISSILE_HEIGHT;
+  if (!thin || !moved) return 0;
+  return sprite_contact(SPRITE_MISSILE, game.missile_x, game.missile_y + MISSILE_SPEED / 2, j, x, y);
 }
 
 void spend_missile() {
@@ -41,14 +53,15 @@
   if (game.missiles_left <= 0) return;
   if (!mouse_button() && game.missile_in_flight != 1) return;
   game.missile_x = paddle_centre();
+  const bool moved = game.missile_in_flight == 1;  // false in the frame that fires it
   game.missile_in_flight = 1;
 
-  // The missile is tested where it stands before this frame's move. After a spend the rest of
-  // the loop tests it where it was put back, so a brick lying there goes too and costs one more.
+  // The missile is tested before this frame's move, where it stands and, for thin bricks, on the
+  // way it came. After a spend the rest of the loop tests it only where it was put back, so a
+  // brick lying there goes too and costs one more.
   for (game.brick_index = 0; game.brick_index < game.brick_count; ++game.brick_index) {
     const int j = game.brick_index;
-    game.brick_contact =
-        sprite_contact(SPRITE_MISSILE, game.missile_x, game.missile_y, j, game.brick_x[j], game.brick_y[j]);
+    game.brick_contact = missile_meets_brick(j, moved && game.missile_in_flight == 1);
     strike_atoms();
     if (game.brick_contact || game.missile_y < MISSILE_TOP_LIMIT) {
       if (game.missile_y >= MISSILE_TOP_LIMIT) remove_brick(j);
